When a class's message map has a control entry with notification code 0 or 1, and one of its base classes has a command entry covering the same id, the base's handler runs and the derived one is silently skipped. A derived dialog therefore cannot take a button's BN_CLICKED or a combo box's CBN_SELCHANGE if a base already maps that id as a command. Message maps are meant to be searched from the most derived class outwards. Make WM_COMMAND lookup follow that order for both entry forms. Within one class, a command entry should still win over a control entry.

The fault is in how CmdTarget::OnCmdMsg picks an entry for an ordinary command. For codes 0 and 1 it first calls FindMapEntry for kMapCommand, and only if that returns null does it call FindMapEntry for kMapControl. Each of those calls walks the chain from the given map towards its last base until it finds a match. The first call can therefore reach the root of the hierarchy before the second one looks at the most derived class at all.

That breaks the rule stated above FindMapEntry, that an entry of a derived class hides a base's entry for the same key. The rule holds within one kind, but the two kinds are searched one after the other, so the kind outranks the class. The description of message maps in Messages.h also says that the tables are searched from the most derived class to ui::Window, and someone writing a derived map would rely on that.

The collision is easy to run into, because codes 0 and 1 have two meanings. OnCmdMsg treats them as menu and accelerator, but BN_CLICKED is 0, and both CBN_SELCHANGE and LBN_SELCHANGE are 1. A button click or a list selection thus arrives with the same code as a menu command or an accelerator, and OnControl is the natural way to map it in a dialog.

Take a base class with a command range from 100 to 110 and a derived class with a control entry for CBN_SELCHANGE on id 105. A WM_COMMAND arrives with id 105 and code 1. Today the kMapCommand search passes over the derived entry, because its kind is kMapControl, then finds the base's range and returns it. The combo box's own handler never runs, and OnCmdMsg still returns true, so nothing hints at the mistake. With a class-by-class search, the derived table is asked for a command entry, which it lacks, and then for a control entry with code 1, which it has. The derived handler runs and the base is not reached.

If the same two classes receive id 105 with code 0, the result does not change. The derived control entry wants code 1, so neither form matches in the derived table, and the search moves on to the base, whose range takes the id. The base thus loses only the notification that the derived class really maps, not every command with that id.

The walk over the bases has to be the outer loop and the choice between the two kinds the inner step. I want a small function that searches a single class's table, and a command lookup built on it that tries both kinds in one class before going to its base. FindMapEntry can use the same single-class search, so that the matching rules live in one place instead of being copied into a second loop. Its signature is declared in Messages.h and its results must not move, so only its body changes.

One alternative is to swap the two calls and try kMapControl first. That fixes the example but creates the mirror fault: a base's control entry for code 0 would then beat a derived command entry. It would also reverse the order inside a single class. Another is to run both full searches and compare how deep each result lies, but FindMapEntry returns only the entry and not the map that holds it, so the depth would have to be recovered separately. Walking once by class is simpler than either.

Within one class I keep the present preference: for codes 0 and 1 a command entry comes before a control entry, wherever the two stand in the table. The alternative would be plain table order across both kinds, but that would change which handler runs in a class that lists a control entry ahead of a command entry for the same id. Nothing about the problem calls for that, and the existing order is a documented choice.

The result therefore changes only when the nearest matching control entry belongs to a more derived class than the nearest matching command entry. The opposite arrangement, a derived command entry over a base control entry, already goes to the derived class and continues to. For other codes only control entries count, so a notification such as EN_CHANGE, 0x0300, resolves as before. The masking to 16 bits also has to carry over, so that a code of -2 still looks for 0xFFFE.

Update requests take a separate branch. They search kMapCommandUpdate alone, so there is no second kind to compete with and FindMapEntry already gives the right class order. That branch keeps its call and needs only its own local variable, since the shared one declared at the top no longer serves a purpose. The tests that call OnCmdMsg with kCommandUpdate should see the same answers.

There is one consequence to accept. A base command handler that used to run for such an id stops running when a derived control entry takes the code, and the map has no way for a handler to decline and pass the command on. A derived handler that wants the base's behaviour as well has to call it directly. It still has to be checked whether any existing class carries a control entry for code 0 or 1 that has been hidden this way, because that handler would start to run. That is probably what its author intended.

A test should use a base with a command entry or range and a derived class with control entries for codes 0 and 1, and check which handler runs, not just that OnCmdMsg returns true. It should also cover a derived control entry whose code does not match, which must fall through to the base's command, and a class that holds both forms for one id, where the command entry wins. A derived command entry over a base control entry completes the set, because it would catch someone simply swapping the two searches.

@@ -11,6 +11,24 @@
 // A value-initialised entry has kind 0, which is kMapEnd, so both root maps hold nothing but the
 // terminator.
 const MessageMapEntry kNoEntries[] = {MessageMapEntry{}};
+
+// Message entries match on the message alone; command and update entries ignore the code; control
+// and notify entries need it equal. Id ranges include both ends: 100 to 110 takes 110 but not 111.
+bool EntryTakes(const MessageMapEntry& e, uint8_t kind, UINT message, UINT code, UINT id) {
+    if (e.kind != kind || e.message != message) return false;
+    if (kind == kMapMessage) return true;
+    if ((kind == kMapControl || kind == kMapNotify) && e.code != code) return false;
+    return id >= e.idFirst && id <= e.idLast;
+}
+
+// The first match in the table of one class, null for none. The bases are left to the caller.
+const MessageMapEntry* FindInClass(const MessageMap& map, uint8_t kind, UINT message, UINT code,
+                                   UINT id) {
+    for (const MessageMapEntry* e = map.entries; e && e->kind != kMapEnd; ++e) {
+        if (EntryTakes(*e, kind, message, code, id)) return e;
+    }
+    return nullptr;
+}
 }
 
 const MessageMap CmdTarget::kMessageMap = {nullptr, kNoEntries};
@@ -20,20 +38,34 @@
 const MessageMap* Window::GetMessageMap() const { return &kMessageMap; }
 
 // Walks from the given map to its bases and returns the first match in table order, so an entry of
-// a derived class hides a base's entry for the same key. Message entries match on the message
-// alone; command and update entries ignore the code; control and notify entries need it equal. Id
-// ranges include both ends: 100 to 110 takes 110 but not 111.
+// a derived class hides a base's entry for the same key. It looks for one kind only; a command,
+// which two kinds can take, goes through FindCommandEntry.
 const MessageMapEntry* FindMapEntry(const MessageMap* map, uint8_t kind, UINT message, UINT code,
                                     UINT id) {
     for (const MessageMap* m = map; m; m = m->base) {
-        for (const MessageMapEntry* e = m->entries; e && e->kind != kMapEnd; ++e) {
-            if (e->kind != kind || e->message != message) continue;
-            if (kind == kMapMessage) return e;
-            if ((kind == kMapControl || kind == kMapNotify) && e->code != code) continue;
-            if (id >= e->idFirst && id <= e->idLast) return e;
-        }
+        if (const MessageMapEntry* e = FindInClass(*m, kind, message, code, id)) return e;
     }
     return nullptr;
+}
+
+namespace {
+// The entry that takes WM_COMMAND with this code and id. Codes 0 and 1 are a menu and an
+// accelerator, but also notifications such as BN_CLICKED and CBN_SELCHANGE, so command and control
+// entries both qualify; other codes match control entries only. Both kinds are tried in one class
+// before its base is searched: a derived class's control entry hides a base's command entry.
+// Within a class the command entry wins, wherever the two stand in the table.
+const MessageMapEntry* FindCommandEntry(const MessageMap* map, int code, UINT id) {
+    const bool isCommand = code == 0 || code == 1;
+    // Only the low 16 bits are compared, so a code of -2 looks for 0xFFFE.
+    const UINT controlCode = UINT(code) & 0xFFFF;
+    for (const MessageMap* m = map; m; m = m->base) {
+        const MessageMapEntry* e = nullptr;
+        if (isCommand) e = FindInClass(*m, kMapCommand, WM_COMMAND, 0, id);
+        if (!e) e = FindInClass(*m, kMapControl, WM_COMMAND, controlCode, id);
+        if (e) return e;
+    }
+    return nullptr;
+}
 }
 
 // True means that a handler took the message, whatever its result, and WindowProc then skips
@@ -61,18 +93,13 @@
 
 bool CmdTarget::OnCmdMsg(UINT id, int code, void* extra) {
     const MessageMap* map = GetMessageMap();
-    const MessageMapEntry* e = nullptr;
     if (code == kCommandUpdate) {
-        e = FindMapEntry(map, kMapCommandUpdate, WM_COMMAND, 0, id);
+        const MessageMapEntry* e = FindMapEntry(map, kMapCommandUpdate, WM_COMMAND, 0, id);
         if (!e) return false;
         e->handler(this, WM_COMMAND, id, reinterpret_cast<LPARAM>(extra));
         return true;
     }
-    // Codes 0 and 1 try the command entries first and fall back to a control entry with that code.
-    // Other codes match control entries only.
-    if (code == 0 || code == 1) e = FindMapEntry(map, kMapCommand, WM_COMMAND, 0, id);
-    // Only the low 16 bits are compared, so a code of -2 looks for 0xFFFE.
-    if (!e) e = FindMapEntry(map, kMapControl, WM_COMMAND, UINT(code) & 0xFFFF, id);
+    const MessageMapEntry* e = FindCommandEntry(map, code, id);
     if (!e) return false;
     e->handler(this, WM_COMMAND, id, 0);
     return true;
